The start, silence, tune-switch and shutdown tests of the music service configure only card type 4, whose samples play from system memory. Card type 5 keeps its own copy of each sample, so a fault that affects only that card while a tune plays would go unnoticed. Run those tests on both cards. Also check on both that samples sit where the card needs them and do not pile up over tune switches, that the level follows several volumes, that a tune chosen after silence is heard, and that a changed configuration is used after a shutdown.

The tests for the start tune, for silence, for tune switches and for shutdown each call write_config(4) before music_start. The sound they judge, the polls they count and the state they inspect after a shutdown therefore all come from one card type. Nothing in those tests depends on type 4 in particular. The number is just a literal that was chosen once.

The choice matters because the sound kit has two ways of holding a tune's samples. Types 1 to 4 play them from system memory, while type 5 takes a copy into a bounded memory of its own. That difference affects loading, switching and closing, which is what these tests exercise. A sample that is not released from the card on a tune switch, for example, cannot show up on type 4.

I want the same checks on both kinds without copying test bodies. A loop inside each test, as a table of cases would do, is the obvious alternative, but it fits badly here. The start test expects rms(0, started) to be 0 and the tune-switch test measures from fixed times such as 500 to 1500 ms, so both rely on a machine whose clock starts at zero. A second pass in the same test would begin with the first pass already in the recording.

A value-parameterised fixture solves that, because the test framework builds a fresh fixture for each value. MusicServiceCardTest derives from MusicServiceTest and takes an int, the card type. The four tests move to TEST_P and pass GetParam() to write_config. Their expectations stay as they are, since the limits describe the service and not the card.

I name the two values system_memory_card and own_memory_card, so that a reader sees why 4 and 5 were picked and not just any two types. I leave types 1 to 3 out. They share the way type 4 holds samples, and they probably also bring lower rates or 8-bit output, which could disturb limits such as the first non-zero frame arriving about 15 ms after the start. That would be a different question from the one asked here.

The concrete effect for the start test is simple. Today write_config(4) puts 4 in the first byte of SOUND.CFG, and the test runs once. With the fixture it runs twice, as card4 and card5, and the second run writes 5 into that byte. If type 5 loaded its samples but played nothing, the present tests would pass, whereas the card5 run would fail on the level check.

Running the old checks twice is not sufficient, because none of them looks at where the samples are. The kit already reports this: kit_sample_storage answers 1 for system memory, 2 for a card with its own copy and 0 once the kit is closed, and card_memory_used gives the bytes taken on the card. A small helper, expect_samples_placed_for, checks both. For type 4 it expects 1 and no card memory in use, and for type 5 it expects 2 and more than zero bytes.

For tune switches I compare a tune with itself. After the first choice of mq-03.005 I note the card memory and the DOS heap in use, then go to the default tune and back three times, and expect both figures to be the same each time. Comparing two different tunes would assume that they have the same size, which is not something this test should depend on. If each switch left one sample behind on the card, the first round would already give a larger number than the one noted.

The volume check needs similar care. At present a single volume, 30, is compared with full level, and the two windows come from different stretches of the tune. The allowance of 0.02 is harmless at a ratio of about 0.118, but at higher volumes a difference between stretches would weigh more. So I choose the tune afresh before each measurement and always measure the same part of it, from 100 to 1000 ms after the choice.

With that, volume 64 should give a ratio of about 0.251 and volume 128 about 0.502, while 0 and 255 give 0 and 1. I keep 0.02 as the tolerance, because the first tick after a choice can fall at a slightly different moment and shift the window by up to a seventieth of a second. I also require the full level to exceed 1000 before dividing by it, so a silent tune fails clearly instead of producing a meaningless ratio. Values outside 0 to 255 are not tried, since I have no basis for what the service should do with them.

Silence deserves a case that goes on afterwards. The existing test shows that silence is quiet, that a volume entry brings nothing back and that the kit is still polled. It ends there, although choosing another tune is the natural next step for a reader of the magazine. The new case starts a tune, silences it, confirms half a second of zero level, chooses mq-03.005, and then expects that tune's title and file name and an audible level.

The last case covers a changed SOUND.CFG. It starts on one card, shuts down, writes the other card type and chooses a tune. The kit should then report the new type, hold the samples in the way that card needs, and be heard. Because the parameter supplies the first card, the case runs from 4 to 5 and from 5 to 4. The second direction is useful, since leftover card memory would be caught by the expectation of zero bytes for type 4.

In the shutdown test I add one expectation after the first shutdown on a configured card: no card memory remains in use. On type 4 this holds trivially, but on type 5 it says that closing the kit also gives up the samples. The safe stop later in that test keeps its present checks.

All of this rests on the program already treating both cards properly, which the declarations of the kit and the loader describe. The point that still has to be checked by running the tests is whether type 5 reaches the same level threshold of 1000. I expect it to, since both types are probably mixed by the same player at 44100 Hz. The opening comment gets a sentence about the cases that run per card.

@@ -1,6 +1,7 @@
 // The music service as the magazine uses it, heard through the output on
 // machine time: start-up messages, tune switches, silence, volume, shutdown
-// and the safe stop.
+// and the safe stop. The cases of MusicServiceCardTest run once for each way
+// a card holds its samples.
 #include "zine/music/music_service.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,47 @@
         write_file("mq-03.005", bytes_of(square_song(2, 3)));
     }
 };
+
+// One card for each way of holding samples: type 4 plays them from system memory, type 5 keeps
+// copies in a memory of its own.
+constexpr int system_memory_card = 4;
+constexpr int own_memory_card = 5;
+
+// The parameter is the card type. Every run has a fresh machine, so times count from zero.
+class MusicServiceCardTest : public MusicServiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the default tune on the given card and makes sure that this went well.
+    void start_on(int card_type) {
+        write_tunes();
+        write_config(card_type);
+        music_start(con, music);
+        EXPECT_EQ(row(2), "");
+        EXPECT_EQ(music.kit.type, card_type);
+    }
+    void choose_sky() { music_select_tune(con, music, "mq-03.005", "Sky (c) Unknown"); }
+    // Lets a second pass and answers its level, leaving out the first 100 ms, in which a tune just
+    // chosen comes in.
+    double level_over_next_second() {
+        double from = now_ms();
+        run_ms(1000);
+        return rms(from + 100, from + 1000);
+    }
+    void expect_samples_placed_for(int card_type) {
+        if (card_type == own_memory_card) {
+            EXPECT_EQ(kit_sample_storage(music.kit), 2);
+            EXPECT_GT(music.kit.card_memory_used(), 0u);
+        } else {
+            EXPECT_EQ(kit_sample_storage(music.kit), 1);
+            EXPECT_EQ(music.kit.card_memory_used(), 0u);
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cards, MusicServiceCardTest, ::testing::Values(system_memory_card, own_memory_card),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "card" + std::to_string(info.param);
+                         });
 
 TEST_F(MusicServiceTest, MissingOrShortConfigurationRunsWithoutMusic) {
     struct Case {
@@ -186,9 +227,9 @@
     }
 }
 
-TEST_F(MusicServiceTest, TheStartTuneIsHeardAtOnce) {
-    write_tunes();
-    write_config(4);
+TEST_P(MusicServiceCardTest, TheStartTuneIsHeardAtOnce) {
+    write_tunes();
+    write_config(GetParam());
     // Gives the recording a stretch before the start, which must be silent.
     run_ms(250);
     double started = now_ms();
@@ -207,9 +248,9 @@
     EXPECT_GT(rms(started + 100, started + 1000), 1000);
 }
 
-TEST_F(MusicServiceTest, SilenceKeepsTheKitPolledButQuiet) {
-    write_tunes();
-    write_config(4);
+TEST_P(MusicServiceCardTest, SilenceKeepsTheKitPolledButQuiet) {
+    write_tunes();
+    write_config(GetParam());
     music_start(con, music);
     run_ms(500);
     music_silence(music);
@@ -225,9 +266,9 @@
     EXPECT_GE(music.kit.polls - polls, 69u);
 }
 
-TEST_F(MusicServiceTest, ANewTunePlaysAtFullVolumeAndAChosenTuneStartsOver) {
-    write_tunes();
-    write_config(4);
+TEST_P(MusicServiceCardTest, ANewTunePlaysAtFullVolumeAndAChosenTuneStartsOver) {
+    write_tunes();
+    write_config(GetParam());
     music_start(con, music);
     run_ms(1500);
     double loud = rms(500, 1500);
@@ -276,7 +317,72 @@
               << full << "\n";
 }
 
-TEST_F(MusicServiceTest, ShutdownAndSafeStopFromEveryState) {
+TEST_P(MusicServiceCardTest, SamplesSitWhereTheCardNeedsThemAndDoNotPileUp) {
+    start_on(GetParam());
+    expect_samples_placed_for(GetParam());
+
+    choose_sky();
+    std::size_t card_bytes = music.kit.card_memory_used();
+    std::size_t heap_bytes = m.heap.used_bytes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        music_select_tune(con, music, default_tune_file, default_tune_title);
+        expect_samples_placed_for(GetParam());
+        // Back at the same tune, so the same memory must be in use: anything more was left behind
+        // by a switch.
+        choose_sky();
+        expect_samples_placed_for(GetParam());
+        EXPECT_EQ(music.kit.card_memory_used(), card_bytes);
+        EXPECT_EQ(m.heap.used_bytes(), heap_bytes);
+    }
+
+    music_shutdown(con, music);
+    EXPECT_EQ(kit_sample_storage(music.kit), 0);
+    EXPECT_EQ(music.kit.card_memory_used(), 0u);
+}
+
+TEST_P(MusicServiceCardTest, TheLevelFollowsTheVolume) {
+    start_on(GetParam());
+    choose_sky();
+    double full = level_over_next_second();
+    ASSERT_GT(full, 1000);
+    for (int volume : {0, 64, 128, 255}) {
+        SCOPED_TRACE(volume);
+        // Starts the tune over, so that every volume is measured on the same stretch of it.
+        choose_sky();
+        music_set_volume(music, volume);
+        EXPECT_NEAR(level_over_next_second() / full, volume / 255.0, 0.02);
+    }
+}
+
+TEST_P(MusicServiceCardTest, ATuneChosenAfterSilenceIsHeard) {
+    start_on(GetParam());
+    run_ms(500);
+    music_silence(music);
+    double silent = now_ms();
+    run_ms(500);
+    EXPECT_EQ(rms(silent, now_ms()), 0);
+
+    choose_sky();
+    EXPECT_EQ(music.current_tune_title, "Sky (c) Unknown");
+    EXPECT_EQ(music.current_tune_file, "mq-03.005");
+    EXPECT_GT(level_over_next_second(), 1000);
+}
+
+TEST_P(MusicServiceCardTest, AChangedConfigurationIsUsedAfterAShutdown) {
+    const int other = GetParam() == own_memory_card ? system_memory_card : own_memory_card;
+    start_on(GetParam());
+    run_ms(500);
+    music_shutdown(con, music);
+
+    write_config(other);
+    choose_sky();
+    EXPECT_EQ(music.kit.type, other);
+    expect_samples_placed_for(other);
+    EXPECT_GT(level_over_next_second(), 1000);
+}
+
+TEST_P(MusicServiceCardTest, ShutdownAndSafeStopFromEveryState) {
     fix_clock(1997, 8, 4, 21, 0, 0);
 
     // Never started (no configuration): the clock is still set.
@@ -287,10 +393,11 @@
     EXPECT_EQ(m.dos_clock.day, 4);
 
     write_tunes();
-    write_config(4);
+    write_config(GetParam());
     music_start(con, music);
     music_silence(music);
     music_shutdown(con, music);
+    EXPECT_EQ(music.kit.card_memory_used(), 0u);
     EXPECT_FALSE(timer_installed(music.timer));
     EXPECT_FALSE(music.kit.initialised);
     EXPECT_EQ(m.vectors.vector8.routine, &Machine::bios_timer_handler);
